Three functions in the document loading code each open a file, read its first bytes and check for errors with their own copy of the same steps. The function that loads a document also mixes three jobs: reading the bytes, working out which data version the file has, and asking the user about it. That makes the version rules hard to follow, and a change to the read handling has to be repeated in three places. Please remove the duplication and separate those jobs. Results, messages, their order and the public functions must stay as they are.

I start from the read sequence, because it appears three times. ReadDocument, ReadDataRecord and ReadChannelFile each construct a QFile, open it with QIODevice::ReadOnly, call read with a maximum length, and compare error() with QFileDevice::NoError. They differ only in the path, the maximum length and the value they return on failure: a Failed result, false, or -1. Nothing ties the three copies together, so a correction to one of them can easily miss the other two.

The second problem is inside ReadDocument. Between the read and the decoding it keeps a mutable version string, a versionInFile flag and a nested if chain. That chain either replaces the string with V101 or V100, or shows the message for key 9065 and returns Refused. The rule for which version a file counts as is therefore interleaved with a message box. To learn the rule, I have to read past prompt arguments that have nothing to do with it.

The version question adds to this. When IsVersionPair rejects the version, ReadDocument builds the message, shows it with Yes and No, compares the answer, and perhaps calls RunOlderProgram. Whatever the answer is, it then returns Refused. The important fact, that such a file is always refused, sits below a block of conversation with the user.

I want one small function, ReadHead, that takes a path and a maximum byte count and returns either the content or nothing. An empty std::optional suits this, because none of the three callers distinguishes a failed open from a failed read at that point. ReadDocument returns the same ReadFault(path) problem for both, ReadDataRecord returns false for both, and ReadChannelFile returns -1 for both. A richer error type would carry information that nobody uses.

ReadDocument needs one thing more than the bytes, namely the size of the whole file, taken before the read. The length of the bytes read cannot replace it. The read stops at kDataRecordSize, which is 13111, so a much longer file would also yield 13111 bytes. ReadHead therefore returns a FileHead with the bytes and fileSize, and it asks for the size before reading, as ReadDocument does now. The other two callers ignore fileSize. The cost to them is one extra size query per read, which I accept in exchange for a single read path.

For the version I add VersionOf, which takes a FileHead and returns a DataVersion holding the text and whether the file itself names it, or nothing when the version is unknown. It needs neither AppState nor Prompts, so the rule can be read on its own. The inFile member has to survive, because the later length check applies only to files that name their version. Returning just the string would lose that distinction and would let the length check reject short older files.

The question moves to OfferOlderProgram, which returns nothing. I considered having it return a ReadResult, but then the reader would have to open it to find out whether Yes can lead to a loaded document. With a void function, the Refused return stays in ReadDocument directly below the call, next to the comment saying that the answer does not matter. The value from RunOlderProgram is ignored today and stays ignored.

One alternative is to let ReadDocument call ReadDataRecord and so reuse existing code. That does not work. ReadDataRecord passes a short record to FromFileBytes unpadded and reports failure, whereas ReadDocument pads short older files with zeros before decoding. It also needs the raw bytes and the file size for the version. The common part really is the step below both functions, reading the first bytes of a file, so that is where I share code.

A concrete case is a data file of 13107 bytes whose first four bytes are zeros. At present versionInFile is false, the size equals kV101FileSize, and version becomes V101. With the new lines VersionOf returns V101 with inFile false. In both forms the pair check decides next. If V101 is accepted, the record of 13107 bytes is shorter than 13111 but escapes the TooShort result, because the file does not name its version, and it goes on to the zero padding.

The opposite case is a file of 5000 bytes that starts with V200, with that version accepted by the table. Now versionInFile is true and record.size() is 5000, so the result is Failed with TooShort. Under the new lines inFile is true, and record refers to the bytes in the FileHead, again 5000 of them, so the same condition gives the same fault. A file of 5000 bytes without version text matches neither known length, so VersionOf returns nothing and the 9065 message appears exactly as it does now.

ReadChannelFile has one detail to preserve. It tests for an empty file name before it opens anything, and an empty name gives -1. ReadHead would probably fail on an empty path too, but Qt would probably also print a warning about the missing name. I therefore keep the explicit isEmpty test in ReadChannelFile ahead of the call. The early return of 0 for a wanted count of 0 also stays first, so no file is opened in that case. The number of bytes requested is still wanted times kChannelRecordSize: for three channels, 267 bytes.

The moment when the file is closed matters as well. ReadDocument closes it explicitly before it can show any message or start another program. In ReadHead the QFile is a local variable, so it is closed when the function returns, and that is before VersionOf or any prompt runs. After a failed read, ReadFault(path) now runs with the file already closed, whereas today it runs with it still open. ReadFault takes only the path and judges from the file system, so this should make no difference.

Callers outside this code keep what they have. The template loading for new data uses both ReadDataRecord and ReadChannelFile, and it treats a negative count as zero, so -1 has to remain the failure value. The signatures do not change, and the new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. I also add a sentence on ReadHead to the overview comment, because that is where a maintainer looks first to learn how files are read.

Tests should fix the behaviour at the public functions. For OpenFile I would cover the two lengths without version text, 13107 and 11901, an unknown length that shows one message and leaves the state alone, and a short file that names an accepted version and is reported as TooShort. For a version that is not accepted, both Yes and No must return false. For ReadDataRecord, a missing file and a short file must both give false, and the missing file must still not exist afterwards. For ReadChannelFile, a missing file and a data file name of under three characters give -1, and two and a half records give 2.

@@ -4,7 +4,7 @@
  * through ReadDocument into a LoadedDocument and assigns the state only on success: first the
  * saved copy, then the current one through RestoreFromSaved. SaveFile writes both files through
  * FileReplacement and commits only after both writes succeed. It then snapshots the current state
- * as saved.
+ * as saved. Every read of either file goes through ReadHead, which opens it for reading only.
  */
 #include "config/data_file.h"
 
@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <bitset>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace config {
 namespace {
@@ -44,6 +46,45 @@
     return !channelPath.isEmpty() && AbsolutePath(channelPath) != AbsolutePath(dataPath);
 }
 
+// The first bytes of a file and the size of the whole file.
+struct FileHead {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+// Reads up to `maxSize` bytes from the start of the file; a shorter file gives what it has.
+// Nothing when the file cannot be opened or read. The file is closed again on return.
+std::optional<FileHead> ReadHead(const QString& path, qint64 maxSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is taken before reading.
+    const qint64 fileSize = file.size();
+    QByteArray bytes = file.read(maxSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileHead{std::move(bytes), fileSize};
+}
+
+// The version a data file counts as, and whether the file itself names it.
+struct DataVersion {
+    QString text;
+    bool inFile;
+};
+
+// Nothing when the file has neither version text nor the size of a known older version.
+std::optional<DataVersion> VersionOf(const FileHead& head) {
+    const QString text = QString::fromLatin1(head.bytes.left(4));
+    if (head.bytes.size() >= 4 && IsVersionText(text))
+        return DataVersion{text, true};
+    // For files without version text the size alone tells V101 from V100.
+    if (head.fileSize == kV101FileSize)
+        return DataVersion{QStringLiteral("V101"), false};
+    if (head.fileSize == kV100FileSize)
+        return DataVersion{QStringLiteral("V100"), false};
+    return std::nullopt;
+}
+
 // A document read from disk, not yet taken into the state.
 struct LoadedDocument {
     RadioConfig config;
@@ -62,49 +103,41 @@
     return {ReadOutcome::Failed, {file, fault}};
 }
 
+// Asks the version question for a data file of `version`; Yes starts the older program.
+void OfferOlderProgram(const AppState& state, const QString& program, const QString& version,
+                       platform::Prompts& prompts, platform::Processes& processes) {
+    const platform::Answer answer =
+        prompts.messageBox(VersionMessage(state.Language, program, version, 1),
+                           kAppTitle.toString(), platform::Buttons::YesNo, platform::Icon::None);
+    if (answer == platform::Answer::Yes)
+        RunOlderProgram(state.Versions, state.Language, prompts, processes, version);
+}
+
 // Reads the data file and its channel file into `doc`, asking the version question where
 // needed. Shows the messages of a refused file; the caller reports a failed one.
 ReadResult ReadDocument(AppState& state, const QString& path, LoadedDocument& doc,
                         platform::Prompts& prompts, platform::Processes& processes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<FileHead> head = ReadHead(path, kDataRecordSize);
+    if (!head)
         return Failed(DocumentFile::Data, ReadFault(path));
-    // The size is taken before reading; for files without version text it alone tells V101 from
-    // V100.
-    const qint64 size = file.size();
-    QByteArray record = file.read(kDataRecordSize);
-    if (file.error() != QFileDevice::NoError)
-        return Failed(DocumentFile::Data, ReadFault(path));
-    file.close();
-
-    QString version = QString::fromLatin1(record.left(4));
-    const bool versionInFile = record.size() >= 4 && IsVersionText(version);
-    if (!versionInFile) {
-        if (size == kV101FileSize) {
-            version = QStringLiteral("V101");
-        } else if (size == kV100FileSize) {
-            version = QStringLiteral("V100");
-        } else {
-            prompts.messageBox(Lang(state.Language, 9065), kAppTitle.toString(),
-                               platform::Buttons::Ok, platform::Icon::None);
-            return {ReadOutcome::Refused};
-        }
+
+    const std::optional<DataVersion> version = VersionOf(*head);
+    if (!version) {
+        prompts.messageBox(Lang(state.Language, 9065), kAppTitle.toString(),
+                           platform::Buttons::Ok, platform::Icon::None);
+        return {ReadOutcome::Refused};
     }
     const QString program = QString::fromLatin1(kProgramVersion);
     // A file of a version this program does not pair with is refused whatever the answer; Yes only
     // starts the older program.
-    if (!IsVersionPair(state.Versions, program, version)) {
-        const platform::Answer answer =
-            prompts.messageBox(VersionMessage(state.Language, program, version, 1),
-                               kAppTitle.toString(), platform::Buttons::YesNo,
-                               platform::Icon::None);
-        if (answer == platform::Answer::Yes)
-            RunOlderProgram(state.Versions, state.Language, prompts, processes, version);
+    if (!IsVersionPair(state.Versions, program, version->text)) {
+        OfferOlderProgram(state, program, version->text, prompts, processes);
         return {ReadOutcome::Refused};
     }
+    QByteArray& record = head->bytes;
     // Older files are shorter than the record and are read with its layout, the missing
     // end as zeros; a file that names its version must hold the whole record.
-    if (versionInFile && record.size() < kDataRecordSize)
+    if (version->inFile && record.size() < kDataRecordSize)
         return Failed(DocumentFile::Data, FileFault::TooShort);
     // Zero padding gives short older files the full layout before decoding. Every file read is
     // then stamped with this program's version, whatever version it was read as.
@@ -230,26 +263,25 @@
 }
 
 bool ReadDataRecord(const QString& path, RadioConfig& config) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray record = file.read(kDataRecordSize);
+    const std::optional<FileHead> head = ReadHead(path, kDataRecordSize);
     // Unlike ReadDocument, there is no zero padding: a short record is passed as read, and
     // FromFileBytes's result decides.
-    return file.error() == QFileDevice::NoError && FromFileBytes(record, config);
+    return head && FromFileBytes(head->bytes, config);
 }
 
 int ReadChannelFile(const QString& dataFileName, int count, ChannelArray& table) {
     const int wanted = ValidSlotCount(count);
     if (wanted == 0)
         return 0;
-    QFile file(ChannelFileNameOf(dataFileName));
+    const QString channelPath = ChannelFileNameOf(dataFileName);
     // An empty channel name gives -1, the same as an unopenable file.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (channelPath.isEmpty())
         return -1;
-    const QByteArray bytes = file.read(static_cast<qint64>(wanted) * kChannelRecordSize);
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<FileHead> head =
+        ReadHead(channelPath, static_cast<qint64>(wanted) * kChannelRecordSize);
+    if (!head)
         return -1;
+    const QByteArray& bytes = head->bytes;
     // A trailing partial record is ignored: two and a half records' worth of bytes gives 2. Fewer
     // than `count` is returned as is for the caller to judge, and slots past those read keep their
     // contents.
